Many menu commands do nothing but pass one argument-free call to the binder that owns the work and report whether the manager is initialised. Today that rule is repeated in two macros that differ mainly in the binder, and again in hand-written methods for speech, printing and plug-ins. The bookmark queries likewise repeat the body that the editor queries get from a macro. State the rule for such commands once, and the rule for such yes/no queries once, so that they cannot drift apart. Method names, signatures, binder calls and results must stay as they are.

The commands I am looking at all have the same body. They call Tell with the binder type, pass m_bInitialized, and give it a lambda that captures nothing and calls one operation on the binder. StartSpeakingClick does this with WebRenderBinder, FileMenuPrint with EditorBinder, and PluginRefresh, ShowPluginsErrors and ShowPluginsManager with PluginsBinder. Nothing in these bodies depends on which part of the program the command belongs to.

The same body also exists twice as a macro. LW_EDITOR_COMMAND writes it for EditorBinder and LW_REFERENCE_COMMAND writes it for ReferenceBinder. Apart from the binder, the one difference is where the call parentheses sit: the editor macro expects them in the argument, as in SelectAll(), while the reference macro appends them itself. A reader who moves between the two blocks has to notice that, because an entry copied from one block to the other does not compile.

The cause is that each macro has its binder type fixed in its text. A command for a third or fourth binder therefore cannot use either of them, and the speech and plug-in commands are written out by hand. Once the binder becomes a macro argument, that reason is gone. I count twenty-one commands of this form: nine for the editor, six for bookmarks and folds, two for speech, one for printing and three for plug-ins.

The queries show the same pattern on a smaller scale. LW_EDITOR_QUERY generates CanCopy, CanUndo, CanRedo, CanPaste and CanFindNext, each of which passes bCan to the binder's query of the same name. CanGoBookmark and CanGoFileBookmark follow directly after it and do exactly that as well, but on ReferenceBinder, so they are spelled out in full.

My plan is one macro for the commands, LW_BINDER_COMMAND, which takes the method name, the binder and the operation, and one for the queries, LW_BINDER_QUERY, which takes the method name and the binder. The command macro has to be defined before the speech commands, since they are its first users, so it goes right after the anonymous namespace. The query macro has a single block of users and stays next to them.

For the operation I keep the editor macro's convention, with the parentheses written in the entry. FindNextClick and FindPreviousClick need it, because they pass true and false to the same FindLastText. The reference entries then gain an explicit pair of parentheses, for example NextGenBookmark(), and the difference between the two blocks disappears.

I considered a helper function that takes a pointer to a member of the binder, which is how the call to InterfaceBinder just above the new macro is built. It suits that case, where the callers add steps of their own. Here each command would still need its own method of four lines around the helper call, so most of the repetition would remain, and the two FindLastText entries would need a separate form for their argument. These commands are already mostly macro entries, so widening the macro is the smaller step.

Adding one more macro for plug-ins and another for speech would also shorten the text, but it would leave four copies of the same rule. Merging commands and queries into a single macro goes too far the other way. A query has a bool& parameter and its lambda must capture it, whereas a command has no parameter and its lambda captures nothing. Two macros state those two signatures plainly.

The empty capture list in the command macro is worth keeping. It means an entry cannot use a member of the manager, such as the active interface id, because the compiler rejects it. A command that needs such a value has to be written out, and the comment at the macro says so. Capturing everything by reference would accept more entries but would hide which commands depend on the manager's state.

Take FindPreviousClick on an initialised manager with an editor binder. At present LW_EDITOR_COMMAND expands to a Tell call whose lambda returns b.FindLastText(false), and the method returns true whatever the search answers. Under LW_BINDER_COMMAND, with EditorBinder as the second argument, the expansion is the same call with the same false, so the result is true again. On a manager that is not initialised, m_bInitialized is false, and it reaches Tell in the same position as before.

For a query, take CanGoBookmark with bCan set to false by the caller, and a reference binder that writes true. The hand-written method passes bCan by reference into b.CanGoBookmark, so the caller finds true in it, and the return value reports only initialisation. The generated method does the same, because the macro uses the one name for both the method and the binder's query. If there is no reference binder, bCan stays false in both forms.

Among the entries that could go wrong without a compile error are the bookmark ones. NextBookmarkClick goes to NextGenBookmark, while NextDocBookmarkClick goes to NextCurBookmark, and the two previous commands are paired in the same way. Swapping two of these would still compile, so I keep the pairs and their order exactly as they stand. The three plug-in commands and the two speech commands deserve the same care, since their operations also share one signature.

The comments have to move with the code. The explanation of the parentheses belongs at the shared macro now, while the editor block keeps the remark that its commands do not ask PreviewIsEdited. The speech commands keep the warning that true does not prove speech has begun, and printing keeps its own. The query comment has to speak of the binder in general, because it now covers the reference binder too. Each macro is undefined after its last user, as its predecessors are, which for the command macro is the plug-in group.

No caller has to change, because every method keeps its name, parameters and return type. The forwarder tests already call commands and queries such as CanGoBookmark and CanGoFileBookmark through the interface binder. A useful test would put recording stand-ins behind the binders and check, for each command, which operation runs and with which argument, above all for the two FindLastText commands and the four bookmark steps. It should also pin down that a false answer from the binder still gives true, and that an uninitialised manager gives false and calls no operation.

@@ -59,6 +59,18 @@
 }
 } // namespace
 
+// Defines a command without parameters that hands one operation to its binder. Tell drops the
+// binder's answer, so the command returns true whenever the manager is initialised. Operation is
+// pasted with its parentheses, which lets an entry carry arguments: FindNextClick calls
+// FindLastText(true) and FindPreviousClick calls FindLastText(false). The lambda captures nothing,
+// so a command that needs a member of the manager, such as the active interface id, is written
+// out.
+#define LW_BINDER_COMMAND(Name, Binder, Operation)                                                                               \
+    bool InterfaceManager::Name()                                                                                                \
+    {                                                                                                                            \
+        return Tell<Binder>(m_bInitialized, [](Binder& b) { return b.Operation; });                                              \
+    }
+
 // Gives -1 when there is no editor binder, or when the binder leaves the id untouched. The save
 // commands pass that -1 on unchanged.
 int InterfaceManager::ActiveEditorFileId() const
@@ -292,16 +304,9 @@
     return true;
 }
 
-bool InterfaceManager::StartSpeakingClick()
-{
-    // True is returned even without a preview binder, so it does not show that speech has begun.
-    return Tell<WebRenderBinder>(m_bInitialized, [](WebRenderBinder& b) { return b.StartSpeaking(); });
-}
-
-bool InterfaceManager::StopSpeakingClick()
-{
-    return Tell<WebRenderBinder>(m_bInitialized, [](WebRenderBinder& b) { return b.StopSpeaking(); });
-}
+// True is returned even without a preview binder, so it does not show that speech has begun.
+LW_BINDER_COMMAND(StartSpeakingClick, WebRenderBinder, StartSpeaking())
+LW_BINDER_COMMAND(StopSpeakingClick, WebRenderBinder, StopSpeaking())
 
 bool InterfaceManager::ShowLexariumClick()
 {
@@ -401,11 +406,8 @@
     return m_bInitialized;
 }
 
-bool InterfaceManager::FileMenuPrint()
-{
-    // The binder's answer is dropped, so true does not mean that anything was printed.
-    return Tell<EditorBinder>(m_bInitialized, [](EditorBinder& b) { return b.PrintCurContent(); });
-}
+// The binder's answer is dropped, so true does not mean that anything was printed.
+LW_BINDER_COMMAND(FileMenuPrint, EditorBinder, PrintCurContent())
 
 bool InterfaceManager::FileMenuOpenSolution(int iInterfaceId)
 {
@@ -444,38 +446,23 @@
     return EditPreviewOrEditor(m_bInitialized, &WebRenderBinder::Paste, &EditorBinder::Paste);
 }
 
-#define LW_EDITOR_COMMAND(Name, Operation)                                                                                       \
-    bool InterfaceManager::Name()                                                                                                \
-    {                                                                                                                            \
-        return Tell<EditorBinder>(m_bInitialized, [](EditorBinder& b) { return b.Operation; });                                  \
-    }
-// Operation is pasted with its parentheses, which lets an entry carry arguments: FindNextClick
-// calls FindLastText(true) and FindPreviousClick calls FindLastText(false). These commands go
-// straight to the editor without asking PreviewIsEdited, and return true whenever the manager is
-// initialised.
-LW_EDITOR_COMMAND(EditDeleteClick, Delete())
-LW_EDITOR_COMMAND(SelectAllClick, SelectAll())
-LW_EDITOR_COMMAND(MoveBlockRightClick, MoveBlockRight())
-LW_EDITOR_COMMAND(MoveBlockLeftClick, MoveBlockLeft())
-LW_EDITOR_COMMAND(MoveBlockUpClick, MoveBlockUp())
-LW_EDITOR_COMMAND(MoveBlockDownClick, MoveBlockDown())
-LW_EDITOR_COMMAND(FindNextClick, FindLastText(true))
-LW_EDITOR_COMMAND(FindPreviousClick, FindLastText(false))
-LW_EDITOR_COMMAND(JumpToSelectionClick, ScrollCaret())
-#undef LW_EDITOR_COMMAND
-
-#define LW_REFERENCE_COMMAND(Name, Operation)                                                                                    \
-    bool InterfaceManager::Name()                                                                                                \
-    {                                                                                                                            \
-        return Tell<ReferenceBinder>(m_bInitialized, [](ReferenceBinder& b) { return b.Operation(); });                          \
-    }
-LW_REFERENCE_COMMAND(ToggleBookmarkClick, ToggleBookmarkClick)
-LW_REFERENCE_COMMAND(NextBookmarkClick, NextGenBookmark)
-LW_REFERENCE_COMMAND(PrevBookmarkClick, PrevGenBookmark)
-LW_REFERENCE_COMMAND(NextDocBookmarkClick, NextCurBookmark)
-LW_REFERENCE_COMMAND(PrevDocBookmarkClick, PrevCurBookmark)
-LW_REFERENCE_COMMAND(AddFoldClick, AddFoldClick)
-#undef LW_REFERENCE_COMMAND
+// These commands go straight to the editor without asking PreviewIsEdited.
+LW_BINDER_COMMAND(EditDeleteClick, EditorBinder, Delete())
+LW_BINDER_COMMAND(SelectAllClick, EditorBinder, SelectAll())
+LW_BINDER_COMMAND(MoveBlockRightClick, EditorBinder, MoveBlockRight())
+LW_BINDER_COMMAND(MoveBlockLeftClick, EditorBinder, MoveBlockLeft())
+LW_BINDER_COMMAND(MoveBlockUpClick, EditorBinder, MoveBlockUp())
+LW_BINDER_COMMAND(MoveBlockDownClick, EditorBinder, MoveBlockDown())
+LW_BINDER_COMMAND(FindNextClick, EditorBinder, FindLastText(true))
+LW_BINDER_COMMAND(FindPreviousClick, EditorBinder, FindLastText(false))
+LW_BINDER_COMMAND(JumpToSelectionClick, EditorBinder, ScrollCaret())
+
+LW_BINDER_COMMAND(ToggleBookmarkClick, ReferenceBinder, ToggleBookmarkClick())
+LW_BINDER_COMMAND(NextBookmarkClick, ReferenceBinder, NextGenBookmark())
+LW_BINDER_COMMAND(PrevBookmarkClick, ReferenceBinder, PrevGenBookmark())
+LW_BINDER_COMMAND(NextDocBookmarkClick, ReferenceBinder, NextCurBookmark())
+LW_BINDER_COMMAND(PrevDocBookmarkClick, ReferenceBinder, PrevCurBookmark())
+LW_BINDER_COMMAND(AddFoldClick, ReferenceBinder, AddFoldClick())
 
 bool InterfaceManager::GoToLineClick(int iLine)
 {
@@ -605,20 +592,10 @@
     return Tell<PluginsBinder>(m_bInitialized, [&](PluginsBinder& b) { return b.ExecutePlugin(iIndex, sName); });
 }
 
-bool InterfaceManager::PluginRefresh()
-{
-    return Tell<PluginsBinder>(m_bInitialized, [](PluginsBinder& b) { return b.RefreshPlugins(); });
-}
-
-bool InterfaceManager::ShowPluginsErrors()
-{
-    return Tell<PluginsBinder>(m_bInitialized, [](PluginsBinder& b) { return b.ShowPluginsErrors(); });
-}
-
-bool InterfaceManager::ShowPluginsManager()
-{
-    return Tell<PluginsBinder>(m_bInitialized, [](PluginsBinder& b) { return b.ShowPluginsManager(); });
-}
+LW_BINDER_COMMAND(PluginRefresh, PluginsBinder, RefreshPlugins())
+LW_BINDER_COMMAND(ShowPluginsErrors, PluginsBinder, ShowPluginsErrors())
+LW_BINDER_COMMAND(ShowPluginsManager, PluginsBinder, ShowPluginsManager())
+#undef LW_BINDER_COMMAND
 
 bool InterfaceManager::CreateNewPlugin()
 {
@@ -744,31 +721,22 @@
 
 // Queries for menu validation and for other parts.
 
-#define LW_EDITOR_QUERY(Name)                                                                                                    \
+#define LW_BINDER_QUERY(Name, Binder)                                                                                            \
     bool InterfaceManager::Name(bool& bCan)                                                                                      \
     {                                                                                                                            \
-        return Tell<EditorBinder>(m_bInitialized, [&](EditorBinder& b) { return b.Name(bCan); });                                \
+        return Tell<Binder>(m_bInitialized, [&](Binder& b) { return b.Name(bCan); });                                            \
     }
-// The method and the binder's query share a name, so one macro argument is enough: CanCopy(bCan)
-// calls b.CanCopy(bCan). The answer is in bCan and the return value only reflects initialisation.
-// Without an editor binder bCan keeps the value the caller gave it.
-LW_EDITOR_QUERY(CanCopy)
-LW_EDITOR_QUERY(CanUndo)
-LW_EDITOR_QUERY(CanRedo)
-LW_EDITOR_QUERY(CanPaste)
-LW_EDITOR_QUERY(CanFindNext)
-#undef LW_EDITOR_QUERY
-
-bool InterfaceManager::CanGoBookmark(bool& bCan)
-{
-    // Here too the answer is in bCan, which stays untouched when there is no reference binder.
-    return Tell<ReferenceBinder>(m_bInitialized, [&](ReferenceBinder& b) { return b.CanGoBookmark(bCan); });
-}
-
-bool InterfaceManager::CanGoFileBookmark(bool& bCan)
-{
-    return Tell<ReferenceBinder>(m_bInitialized, [&](ReferenceBinder& b) { return b.CanGoFileBookmark(bCan); });
-}
+// The method and the binder's query share a name, so the name is given once: CanCopy(bCan) calls
+// b.CanCopy(bCan). The answer is in bCan and the return value only reflects initialisation.
+// Without the binder bCan keeps the value the caller gave it.
+LW_BINDER_QUERY(CanCopy, EditorBinder)
+LW_BINDER_QUERY(CanUndo, EditorBinder)
+LW_BINDER_QUERY(CanRedo, EditorBinder)
+LW_BINDER_QUERY(CanPaste, EditorBinder)
+LW_BINDER_QUERY(CanFindNext, EditorBinder)
+LW_BINDER_QUERY(CanGoBookmark, ReferenceBinder)
+LW_BINDER_QUERY(CanGoFileBookmark, ReferenceBinder)
+#undef LW_BINDER_QUERY
 
 bool InterfaceManager::GetInterfaceMainEditor(int iInterfaceId, int& iEditorId)
 {
